When the AVL tree walk finds a wrong parent link, the failure gives two raw node addresses. In the random sequence test, it does not say which seed and step broke the tree. Such failures should identify the nodes by key and the random operation responsible, so that they can be diagnosed and replayed.

In check, the parent comparison runs before key is read and carries no message, so gtest prints two pointer values that differ from run to run. The order bounds just below it compare keys, so their failures already show useful numbers. In the random test, seed and step are streamed only into the ASSERT_EQ on the key list. If check reports a bad link while the keys still come out in the expected order, that assertion passes, and the HasFailure test then returns without naming the seed or the step.

I read key first and add a message to the parent comparison that gives the key, the node the link points to and the node it should point to. A small helper, name_of, turns a node into text and handles nullptr, because the root is expected to have no parent. For the random test I use SCOPED_TRACE around the walk and the assertion. Passing seed and step into check would burden its other callers with arguments that mean nothing to them. The trace also makes the text on ASSERT_EQ redundant, so the assertion can drop it.

Suppose node 5 hangs under node 4 but its parent link still points to node 3. Today the failure shows two addresses. With the new message it also reads "at 5: parent link to node 3, expected node 4". If that happens with seed 3 at step 41 after key 5 is inserted, the trace adds "seed 3 step 41, after inserting 5", whereas today neither number appears.

The trace sits after linked[k] is toggled, so a true value means that the key has just been inserted. name_of reads a key through the faulty link, but only once the comparison has failed, and a stale link most likely still points into a live Item. No expectation changes, so a correct tree passes as before. The messages can be checked by temporarily corrupting a parent link.

@@ -40,12 +40,19 @@
   avl_insert_node(&item->node, parent, link, root);
 }
 
+// Names a node by its key in failure messages, where its address would say little.
+testing::Message name_of(avl_node* n) {
+  if (n == nullptr) return testing::Message() << "no node";
+  return testing::Message() << "node " << item_of(n)->key;
+}
+
 // Height of the subtree; checks parent links, order bounds and balances.
 int check(avl_node* n, avl_node* parent, const int* low, const int* high,
           std::vector<int>* keys) {
   if (n == nullptr) return 0;
-  EXPECT_EQ(parent, n->parent);
   const int key = item_of(n)->key;
+  EXPECT_EQ(parent, n->parent) << "at " << key << ": parent link to " << name_of(n->parent)
+                               << ", expected " << name_of(parent);
   if (low != nullptr) {
     EXPECT_LT(*low, key);
   }
@@ -135,9 +142,12 @@
       }
       // Each step toggles one key, so insertions and removals mix and no key is linked twice.
       linked[k] = !linked[k];
+      // The expectations inside check know only the tree, so the trace tells them which operation
+      // led to it.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << ", after "
+                                      << (linked[k] ? "inserting " : "removing ") << k);
       const std::vector<int> keys = checked_keys(root);
-      ASSERT_EQ(std::vector<int>(expected.begin(), expected.end()), keys)
-          << "seed " << seed << " step " << step;
+      ASSERT_EQ(std::vector<int>(expected.begin(), expected.end()), keys);
       // The expectations inside check do not stop the test, so leave at the first broken tree
       // instead of reporting it again on later steps.
       if (testing::Test::HasFailure()) return;
